When a TmuxPane goes away while its pane is still open, it asks tmux to kill the server, removes the socket and returns at once. The server and the pane's programs may still be running then. They can go on writing into a test's folder while it is cleaned up, and a program that ignores the hangup outlives the test run. Destroying such a pane should return once the server and the programs in the pane's session have ended, and anything that will not end within a short time should be killed.

The destructor runs `Tmux({"kill-server"})`, ignores the result, removes the socket and returns. That call only says that a tmux client has delivered the request. The server then closes the pane's terminal, and the kernel sends a hangup to the programs on it. All of this happens after, or at best alongside, the return of the client. Nothing in the destructor waits for it.

This matters in two ways. The test fixtures make a folder with `TestScratch` in `SetUp`, and they probably remove it again in teardown, soon after the pane has gone. A program that is still saving something at that moment can recreate a file while the folder is being emptied. The second case is a program that ignores SIGHUP or hangs on its way out. It stays behind after the test run, and since the socket is removed, there is no tmux server left through which anyone could find it.

`ChildProcess` already promises that a child never outlives its owner: it sends SIGTERM, and SIGKILL if the child has not gone within a second. I want the same promise for a pane. I cannot reuse that class here, because the tmux server turns itself into a daemon and the pane's programs are its children, not ours. `waitpid` is therefore of no use, and I have to watch these processes from outside.

First I need to know which processes to watch, and the only time to ask is before `kill-server`. tmux has formats for both numbers, so `Format("#{pid} #{pane_pid}")` gives the server's process and the first process of the pane in one call. Keeping the numbers from the constructor would need a new member in the header. It would also be less safe: a number that old may belong to another process by the time the destructor uses it for a signal.

The pane's first process is not enough by itself. tmux runs the command through a shell, so the program under test may be a child of that process. With an interactive shell, each job even has its own process group, so `kill(-pane_pid, ...)` would miss it. What they share is the session that the pane's first process leads. `StillRunning` therefore goes through `/proc` and takes each process that either is one of the leaders or has a leader as its session. The comparison with the leader itself covers a server that does not lead a session of its own.

The details of `/proc/PID/stat` need some care. The program's name stands in parentheses and may contain spaces, parentheses or a line end, so I read up to a null character and look for the last closing parenthesis. The state, the parent, the process group and the session follow it. A process can also vanish between the listing and the read. The text is then empty, no parenthesis is found, and the loop goes on to the next entry. The directory iterator takes an `error_code`, so a failed listing ends the loop and does not throw out of a destructor.

A process in state Z has ended but has not been reaped. Once the server is gone, its orphans pass to the init process, and in a container that process may never reap them. Testing with `kill(pid, 0)` would count such a zombie as alive and use up the whole limit in every test. For that reason I read the state and count neither Z nor X as running. A stopped job, in state T, does count, because it still exists and could be continued.

Take a pane whose format comes back as `4180 4182`, with a program 4190 started by the shell 4182. Its stat text reads `4190 (my (odd) tool) S 4182 4190 4182 ...`. Today the destructor never looks at any of these numbers and returns while 4190 may still be running. With the new code the leaders are 4180 and 4182. The session field of 4190 is 4182, so the destructor waits for it. If 4190 then ends on the hangup, the next look finds nothing and the destructor goes on to remove the socket.

If 4190 ignores SIGHUP instead, today it simply stays. With the new code `AwaitEnd` polls through `Eventually` for two seconds, sends SIGKILL to whatever `StillRunning` still returns, and then polls for up to one more second, because a killed process also needs a moment to go. I do not make the test fail in that case: `ChildProcess` is specified to stop stubborn children too, and a new failure here would change the verdict of tests that pass today.

If the server never started, or if a test has already closed the pane, tmux probably has nothing to answer and `Format` gives an empty string. The list of leaders stays empty and `AwaitEnd` returns immediately, so such a pane is torn down as before apart from one extra tmux call. A program left over from a pane closed earlier is thus not tracked. I also accept only numbers above zero, since a leader of 0 would match every process whose session is reported as 0, such as kernel threads.

The cost for an ordinary test is one tmux call and a few passes over `/proc`, with the 50 ms pause of `Eventually` between them. A test for this should start a pane with a command that ignores SIGHUP and writes its process number to a file, destroy the pane, and check that the process no longer runs. A second one should use a shell with a background job, which pins down the lookup by session. Neither belongs in this helper itself, so they remain to be written beside the other terminal tests.

@@ -1,10 +1,13 @@
 #include "terminal/tmux_pane.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "e2e/program_in_x_server.h"
@@ -14,6 +17,50 @@
 namespace {
 
 std::atomic<int> panes_made{0};
+
+// How long the server and the pane's programs have to end by themselves.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(2);
+
+// The processes that still run among `leaders` and in the sessions they lead. One that has ended
+// no longer counts, even if nobody has reaped it: in a container that may never happen.
+std::vector<pid_t> StillRunning(const std::vector<pid_t>& leaders) {
+  std::vector<pid_t> running;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string number = entry->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The program's name stands in parentheses and may hold any character, these too.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;  // it has just gone
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 'X';
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    fields >> state >> parent >> group >> session;
+    if (state == 'Z' || state == 'X') continue;
+    const pid_t pid = std::stoi(number);
+    if (std::any_of(leaders.begin(), leaders.end(),
+                    [&](pid_t leader) { return pid == leader || session == leader; })) {
+      running.push_back(pid);
+    }
+  }
+  return running;
+}
+
+// Returns once `leaders` and their sessions have ended; what has not within kEndLimit is killed.
+void AwaitEnd(const std::vector<pid_t>& leaders) {
+  if (leaders.empty()) return;
+  const auto ended = [&] { return StillRunning(leaders).empty(); };
+  if (Eventually(ended, kEndLimit)) return;
+  for (const pid_t pid : StillRunning(leaders)) kill(pid, SIGKILL);
+  // Even a killed process takes a moment to go.
+  Eventually(ended, std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -49,7 +96,16 @@
 }
 
 TmuxPane::~TmuxPane() {
+  // Asked while the server can still answer: itself and the pane's first process, whose session
+  // holds the programs started from it.
+  std::istringstream numbers(Format("#{pid} #{pane_pid}"));
+  std::vector<pid_t> leaders;
+  for (pid_t pid = 0; numbers >> pid;) {
+    if (pid > 0) leaders.push_back(pid);
+  }
   Tmux({"kill-server"});
+  // tmux only passes the request on; the programs may still be writing to the test's folder.
+  AwaitEnd(leaders);
   // The server leaves its socket behind when it is killed.
   std::error_code ignored;
   std::filesystem::remove(socket_, ignored);
